The compressed input tests only read files whose extension names the format, and the comparison with plain sources covers just .dat and .db. Reading with a format given by the caller is never exercised, although the refusal of an unknown extension advises exactly that. Basket files (.basket and .csv) and gzip data under a name without .gz are not checked either. Please cover these: they should read the same as their plain sources, including the words of basket files, and damaged or missing files should still end in the same kind of error when the format is given.

The helper `ReadFile` in this test file takes only a path and calls `Database::ReadDatabaseFile(path, ItemSetTypeUint)`. That function has a third parameter, `format`, which defaults to `DbFileTypeUnknown`. With the default, the format is told by the extension. Because the helper has no way to pass anything else, no test that goes through it can reach the case where the caller names the format.

That matters because the program points its users to this case. When `mini.txt` is refused, the expected message ends by telling the user to name a known extension or give `--input-format`. The test pins down that advice as text, but nothing checks that following the advice works. A regression there would leave a user with an error message that recommends a dead end.

The second gap is in the comparison of compressed files with their plain sources. It ends by comparing `compressed` with `source` and by checking the name `many`, and the formats it covers are FIMI and the native one. The same error message also names .basket and .csv as accepted extensions, optionally compressed, so these two deserve the same comparison. They differ in an important way: their items are words, and the translator keeps those words beside the numeric values.

The third gap concerns how gzip data is recognised. `ReadDatabaseFile` is documented to recognise it by its first bytes, not by the name. Every compressed file in the lines I am touching carries `.gz`, so a reader that silently began to depend on the suffix would still pass them.

The smallest way to open up the first case is to give `ReadFile` a second parameter, `DbFileType format = DbFileTypeUnknown`, and hand it on. The default equals the one that `ReadDatabaseFile` declares, so a call with only a path asks for what it asks for today. A second helper just for given formats would duplicate the wrapping in `std::unique_ptr`, and calling `ReadDatabaseFile` directly in each new test would scatter the ownership handling.

For the given format I want one test that takes both a FIMI and a native source and stores the same bytes under several names. `plain.txt` holds them uncompressed, `packed.txt` holds them compressed with no hint in the name, and `packed.txt.gz` has the suffix but still no known format. The fourth name carries the extension of the other format: FIMI text goes into `told.db` and native bytes go into `told.dat`. The declaration says the format is `format`, or else told by the extension, so a given format has to win over a misleading name. All four reads must equal the database read from the properly named source.

I deliberately do not check `GetName()` in that test. For `.dat` and `.db` files the name without its extensions is already pinned down, but what a database read from `packed.txt` is called does not follow from anything the declaration promises. Comparing the databases with `ExpectSameDatabase` covers rows, supports, counts, alphabet and translator pairs, and that is what the format decides.

`ExpectSameDatabase` compares the translator through `ToPairString`, which probably covers only the numeric pairs. For basket files I therefore need the words separately. A small helper, `WordsOf`, can collect `WordOfValue(a)` for every value below `GetCount()`, because the values of a basket file are documented as the ranks of its words. It returns an empty list when there is no translator or no words, so a fault shows up as a failed expectation and not as a read through null. The test must then also expect the list from the plain file to be non-empty, because two empty lists would compare equal.

The basket text should be large enough to make inflation matter. With 20000 rows of the form `item` plus `r % 300`, a comma and `pack` plus `r % 7`, each row is 12, 13 or 14 bytes long. A full cycle of 300 rows takes 4090 bytes, so 66 cycles take 269940 bytes and the last 200 rows add 2690. The total of 272630 bytes is more than the 262144 bytes of one 256 KB block. The two words of a row always differ, so the text does not depend on how a repeated word is treated.

I do not want the basket test to state how many distinct words there are. That number depends on which characters separate words in .basket files and in .csv files, and this would still have to be checked in the reader. Comparing the compressed read with the plain read of the same text says what these tests are about, and it holds whatever the separator is.

For gzip data without the suffix, the existing loop is the natural place, since it already has a `source` for each format. Compressing the bytes of `many.dat` into `unmarked.dat`, and those of `many.db` into `unmarked.db`, keeps the extension truthful about the format and silent about the compression. Here the format is still told by the extension, so this case stays separate from the one with a given format.

The errors need the same treatment. In the loop over damaged files, each set of bytes is written to `broken.dat.gz`, and the error must start with `FimiDbFile::Read - `. I add the same bytes as `broken.txt`, read with `DbFileTypeFimi`, and expect the same start. Only the start is compared, because the rest of the text may mention the file. The case's own name goes into the failure output, together with a remark that the format was given, so the two checks can be told apart.

`mini.txt` makes a good concrete example. It holds the single row `1 2`, and `ReadFile(dir.File("mini.txt"))` ends in the text about an unknown database encoding, both today and afterwards. Today the helper cannot ask for anything else. With the new parameter, `ReadFile(dir.File("mini.txt"), DbFileTypeFimi)` returns a database with one row, equal to the one read from `mini.dat` with the same text. Placing this right after the refusal shows that the advice in the message holds for the very file that was refused.

A missing file is the last edge case. `sub/none.dat` does not exist, and with `DbFileTypeFimi` given it should still produce the full text about being unable to open the path, with `No such file or directory.` at its end. Here I compare the whole text, because the given format is the same one the extension would tell, so nothing in the message has a reason to differ.

Apart from that, I need `<vector>` for the list of words and `db/ItemTranslator.h` for the calls on the translator. The comment at the head of the file should say that reads are also compared by their words and that a format can be given. The existing expectations all stay as they are, so the tests only become stricter.

@@ -2,12 +2,14 @@
  * Checks that databases read from gzip files equal those read from the same bytes uncompressed,
  * and that broken input or a wrong path ends in a precise error. Each test writes its files into a
  * temporary directory and reads them back through ReadFile. Successful reads are compared as whole
- * databases or by name and path, failures by the start or the whole of the thrown text.
+ * databases, by the words of basket files or by name and path, failures by the start or the whole
+ * of the thrown text. The format is told by the extension unless a test gives it to ReadFile.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DbTestFiles.h"
 #include "common/FileText.h"
@@ -15,6 +17,7 @@
 #include "common/TempDir.h"
 #include "common/ThrownText.h"
 #include "db/Database.h"
+#include "db/ItemTranslator.h"
 #include "support/Verbosity.h"
 
 namespace {
@@ -39,8 +42,28 @@
   return text;
 }
 
-std::unique_ptr<Database> ReadFile(const std::string& path) {
-  return std::unique_ptr<Database>(Database::ReadDatabaseFile(path, ItemSetTypeUint));
+// Baskets of two different words each, 272630 bytes in all: more than one of the 256 KB blocks a
+// compressed file is inflated in.
+std::string ManyBaskets() {
+  std::string text;
+  for (int r = 0; r < 20000; ++r)
+    text += "item" + std::to_string(r % 300) + ",pack" + std::to_string(r % 7) + "\n";
+  return text;
+}
+
+// The words of a basket file by ascending item value; empty when the database has none.
+std::vector<std::string> WordsOf(const Database& db) {
+  std::vector<std::string> words;
+  const ItemTranslator* translator = db.GetItemTranslator();
+  if (translator == nullptr || !translator->HasWords()) return words;
+  for (uint32_t a = 0; a < translator->GetCount(); ++a) words.push_back(translator->WordOfValue(a));
+  return words;
+}
+
+// Without a `format` the extension of `path` tells it.
+std::unique_ptr<Database> ReadFile(const std::string& path,
+                                   DbFileType format = DbFileTypeUnknown) {
+  return std::unique_ptr<Database>(Database::ReadDatabaseFile(path, ItemSetTypeUint, format));
 }
 
 TEST(CompressedInput, GzipFilesReadAsTheirPlainSource) {
@@ -60,6 +83,60 @@
     std::unique_ptr<Database> compressed = ReadFile(dir.File("many.") + format + ".gz");
     dbtest::ExpectSameDatabase(*compressed, *source);
     EXPECT_EQ(compressed->GetName(), "many");
+    // gzip data is recognised by its first bytes, so the name may leave out the .gz.
+    const std::string unmarked = dir.File("unmarked.") + format;
+    WriteGzip(unmarked, testcommon::ReadText(dir.File("many.") + format));
+    dbtest::ExpectSameDatabase(*ReadFile(unmarked), *source);
+  }
+}
+
+TEST(CompressedInput, GzipBasketFilesKeepTheirWords) {
+  VerbosityGuard quiet(0);
+  TempDir dir;
+  const std::string text = ManyBaskets();
+  for (const char* format : {"basket", "csv"}) {
+    SCOPED_TRACE(format);
+    dir.Write(std::string("shop.") + format, text);
+    WriteGzip(dir.File("shop.") + format + ".gz", text);
+    std::unique_ptr<Database> source = ReadFile(dir.File("shop.") + format);
+    std::unique_ptr<Database> compressed = ReadFile(dir.File("shop.") + format + ".gz");
+    dbtest::ExpectSameDatabase(*compressed, *source);
+    // Two empty lists would compare equal, so the plain file must have words.
+    const std::vector<std::string> words = WordsOf(*source);
+    EXPECT_FALSE(words.empty());
+    EXPECT_EQ(WordsOf(*compressed), words);
+  }
+}
+
+// A format given by the caller holds whatever the name says, for plain and compressed files.
+TEST(CompressedInput, AGivenFormatReadsFilesOfAnyName) {
+  VerbosityGuard quiet(0);
+  TempDir dir;
+  dir.Write("many.dat", ManyRows());
+  std::unique_ptr<Database> plain = ReadFile(dir.File("many.dat"));
+  Database::WriteDatabase(plain.get(), dir.File("many.db"), "", DbFileTypeUnknown,
+                          DbTranslateByFileType);
+  struct Case {
+    const char* source;
+    DbFileType format;
+    const char* misleading;  // a name with the extension of the other format
+  };
+  const Case cases[] = {
+      {"many.dat", DbFileTypeFimi, "told.db"},
+      {"many.db", DbFileTypeQel, "told.dat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    std::unique_ptr<Database> source = ReadFile(dir.File(c.source));
+    const std::string bytes = testcommon::ReadText(dir.File(c.source));
+    dir.Write("plain.txt", bytes);
+    dir.Write(c.misleading, bytes);
+    WriteGzip(dir.File("packed.txt"), bytes);
+    WriteGzip(dir.File("packed.txt.gz"), bytes);
+    for (const char* name : {"plain.txt", "packed.txt", "packed.txt.gz", c.misleading}) {
+      SCOPED_TRACE(name);
+      dbtest::ExpectSameDatabase(*ReadFile(dir.File(name), c.format), *source);
+    }
   }
 }
 
@@ -87,6 +164,12 @@
     dir.Write("broken.dat.gz", c.bytes);
     const std::string error = ThrownText([&] { ReadFile(dir.File("broken.dat.gz")); });
     EXPECT_EQ(error.rfind("FimiDbFile::Read - ", 0), 0u) << c.name << ": " << error;
+    // The same bytes under a name that tells neither the format nor the compression.
+    dir.Write("broken.txt", c.bytes);
+    const std::string given =
+        ThrownText([&] { ReadFile(dir.File("broken.txt"), DbFileTypeFimi); });
+    EXPECT_EQ(given.rfind("FimiDbFile::Read - ", 0), 0u)
+        << c.name << ", format given: " << given;
   }
 }
 
@@ -138,6 +221,15 @@
             prefix + "Unknown database encoding of '" + dir.File("mini.txt") +
                 "': name a .dat, .basket, .csv or .db file, optionally compressed (.gz), or give "
                 "--input-format.");
+  // The same file reads once the caller gives its format, as the message advises.
+  dir.Write("mini.dat", "1 2\n");
+  std::unique_ptr<Database> given = ReadFile(dir.File("mini.txt"), DbFileTypeFimi);
+  EXPECT_EQ(given->GetNumRows(), 1u);
+  dbtest::ExpectSameDatabase(*given, *ReadFile(dir.File("mini.dat")));
+  // A missing file ends in the same text with the format given.
+  EXPECT_EQ(ThrownText([&] { ReadFile(dir.File("sub/none.dat"), DbFileTypeFimi); }),
+            prefix + "Unable to open '" + dir.File("sub/none.dat") +
+                "': No such file or directory.");
 }
 
 }  // namespace
